The path tests check how a Windows path is made full, but not how the desktop then takes a full path apart. Nothing pins the drive letter, names, folder and file name of a full path, the case-insensitive order of names, or the characters a name may not hold. Lookups on the drives check only the spelling and the way back from the host, not whether the target exists or is a folder. Please cover these answers with cases that pass today, so that a mistake shows up here and not in some distant file test.

The opening comment describes two kinds of check: a table that drives `full_windows_path` directly, and Win32 calls on the `DesktopTest` machine. Between the two lies a layer that neither kind addresses by name. `windows_path.h` also declares `drive_of`, `names_of`, `folder_of`, `file_name_of`, `join_path`, `ends_with_separator`, `equal_names`, `name_before` and `is_valid_name`. If one of them is wrong, the failure appears today only through whatever Win32 function probably relies on it, and the message then points at the wrong place.

The drive map has a similar gap. The case-insensitivity test calls `locate` and compares `at.windows` and the result of `windows_path_of(at.host)`. `HostPath` also carries `error`, `exists`, `is_folder` and `trailing_separator`, and that test reads none of these four. A `locate` that found the right spelling but reported the file as a folder would pass the two comparisons there.

I want to ask the functions directly and not add more Win32 calls. A call such as `CreateFileW` mixes path text, lookup, sharing rules and handles, so its failure says little about which step went wrong. The text functions are pure and need no machine, so they can use plain `TEST` cases next to the existing table test. The lookup checks do need a machine, so they belong inside the `PathsTest` cases that already set up the right folders and drives.

For the split I use a small second table with the full path, its names, its folder and its file name. Adding these columns to `FullPathCase` is the alternative, but then every row would have to state parts, including the refused rows that have no full path. Most rows would also repeat the same split. The one thing worth asking for every resolved path is the drive letter, so the existing loop compares `drive_of(full.path)` with the first character of `test.full`. That check sits inside the `test.full != nullptr` branch, so a refused path never reaches it.

The root is the edge case of the split. `C:\Windows` has the folder `C:\`, because a root keeps its separator, while `C:\Users\notes.txt` has the folder `C:\Users` without one. Joining the folder and the file name must give the original text in both cases. For `C:\Windows` a careless join would produce `C:\\Windows` with a doubled separator, and a careless split would produce `C:`. Today no check in this file calls `folder_of` or `join_path`, so neither mistake is caught directly. With the new table, either one fails on a row that prints its path.

A path that ends in a separator has no file name, and that deserves its own check. The Win32 test already expects `file_part` to be null for `C:\Users\`. I add that `ends_with_separator` is true and `file_name_of` is empty for the same buffer, so the text functions and `GetFullPathNameW` are held to the same answer. The bare root `C:\` gets the same expectations and an empty list of names. I also pass `c:/Users/` to `ends_with_separator`, since forward slashes count as separators too.

I leave out what `folder_of` gives for a path that ends in a separator, and whether `names_of` ignores that separator. The header's wording suggests an answer for both, but it does not state one as plainly as for the root. A test that guesses would pin down a detail nobody has promised.

The order of names needs an input that separates the upper-case order from the other plausible ones. Comparing `a` with `B` is weak, because a lower-case order gives the same answer. The underscore is better: its code is 0x5F, which lies after `Z` at 0x5A and before `a` at 0x61. By upper-case form `a` becomes `A` and comes before `_`, while a raw or lower-case comparison puts `_` first. So `name_before(L"a", L"_")` must be true and the reverse must be false. For equality, `Opening Night.OVS` must match `OPENING NIGHT.ovs` but not `Opening Night`.

For invalid characters I loop over the seven printable ones the header lists and a tab as one of the control characters. Each is placed between two letters, so that no other rule about a name's start or end can play a part. The character's number goes into the failure message, because a tab or a quote on its own would be hard to read there. An ordinary name with a space and a dot must stay valid, otherwise a function that refuses everything would pass.

In the lookup test, `C:\SHOWS\OPENING NIGHT.OVS` yields `C:\Shows\Opening Night.OVS` today, and only that text and the way back from the host are compared. The new lines also expect success, `exists` true, and both `is_folder` and `trailing_separator` false. For `C:\SHOWS\second night.ovs`, which has not been created, I expect success, `exists` false and the path `C:\Shows\second night.ovs`. The existing folder takes its stored spelling and the missing name stays as given. `C:\SHOWS\` must be a folder with its trailing separator noted, and a name with a question mark must give `ERROR_INVALID_NAME`.

The current-folder test keeps the case the caller gave, so its buffer holds `C:\users\PRESENTER\AppData`. The map spells existing names as on disk, and I compare the two with `equal_names`, which leaves the exact case of the prepared folders out of this test. The drive test can show the change directly. Before `add_drive`, `has_drive(L'D')` is false and `locate` fails with `ERROR_PATH_NOT_FOUND`. After it the drive is there, and `D:\data.txt` can be located even though the file does not exist yet.

What remains is the opening comment, which speaks of two ways and has to say three. No existing expectation changes or goes away, and the new ones in the machine tests only ask questions without creating files, so the checks after them start from the same state. The one assumption to confirm by running is that `join_path` does not double the separator after a root. That is probably so, since a full path folds runs of separators.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop's Windows path handling in two ways. A table of inputs, current folders and
- * expected results drives full_windows_path directly. The remaining tests call Win32 path
+ * Checks the desktop's Windows path handling in three ways. A table of inputs, current folders and
+ * expected results drives full_windows_path directly. The FullPathPartsTest cases take full paths
+ * apart and compare and check single names. The remaining tests call Win32 path
  * functions on the DesktopTest machine: GetFullPathNameW sizes, current folders, case-insensitive
  * lookup that keeps the stored case, drives added at run time, the temp folder and
  * PathFileExistsW.
@@ -56,7 +57,55 @@
     EXPECT_EQ(full.error, test.error) << test.path;
     if (test.full != nullptr) {
       EXPECT_EQ(full.path, test.full) << test.path;
+      EXPECT_EQ(desktop::drive_of(full.path), test.full[0]) << test.path;
     }
+  }
+}
+
+// A full path and the parts it must come apart into.
+struct PathPartsCase {
+  const wchar_t* full;
+  std::vector<std::wstring> names;
+  const wchar_t* folder;
+  const wchar_t* file_name;
+};
+
+// The split is at the last separator, which only a root keeps: the folder of "C:\Windows" is
+// "C:\", and joining must not double that separator.
+TEST(FullPathPartsTest, ComeApartAndJoinAgain) {
+  const PathPartsCase cases[] = {
+      {L"C:\\Users\\notes.txt", {L"Users", L"notes.txt"}, L"C:\\Users", L"notes.txt"},
+      {L"C:\\Windows", {L"Windows"}, L"C:\\", L"Windows"},
+      {L"D:\\a\\...\\b", {L"a", L"...", L"b"}, L"D:\\a\\...", L"b"},
+  };
+  for (const PathPartsCase& test : cases) {
+    EXPECT_EQ(desktop::names_of(test.full), test.names) << test.full;
+    EXPECT_EQ(desktop::folder_of(test.full), test.folder) << test.full;
+    EXPECT_EQ(std::wstring(desktop::file_name_of(test.full)), test.file_name) << test.full;
+    EXPECT_EQ(desktop::join_path(test.folder, test.file_name), test.full) << test.full;
+    EXPECT_FALSE(desktop::ends_with_separator(test.full)) << test.full;
+  }
+}
+
+TEST(FullPathPartsTest, ARootHasNoNames) {
+  EXPECT_TRUE(desktop::names_of(L"C:\\").empty());
+  EXPECT_TRUE(desktop::file_name_of(L"C:\\").empty());
+  EXPECT_TRUE(desktop::ends_with_separator(L"C:\\"));
+  EXPECT_TRUE(desktop::ends_with_separator(L"c:/Users/"));
+}
+
+TEST(FullPathPartsTest, NamesCompareByTheirUpperCaseForm) {
+  EXPECT_TRUE(desktop::equal_names(L"Opening Night.OVS", L"OPENING NIGHT.ovs"));
+  EXPECT_FALSE(desktop::equal_names(L"Opening Night.OVS", L"Opening Night"));
+  // "_" lies between "Z" and "a", so "a" comes first only by its upper-case form.
+  EXPECT_TRUE(desktop::name_before(L"a", L"_"));
+  EXPECT_FALSE(desktop::name_before(L"_", L"a"));
+}
+
+TEST(FullPathPartsTest, ForbiddenCharactersMakeANameInvalid) {
+  EXPECT_TRUE(desktop::is_valid_name(L"Opening Night.OVS"));
+  for (wchar_t forbidden : std::wstring(L"<>:\"|?*\t")) {
+    EXPECT_FALSE(desktop::is_valid_name(std::wstring(L"a") + forbidden + L"b")) << static_cast<int>(forbidden);
   }
 }
 
@@ -80,6 +129,8 @@
   // A path ending in a separator has no file part, so file_part comes back null.
   GetFullPathNameW(L"C:\\Users\\", 64, buffer, &file_part);
   EXPECT_EQ(file_part, nullptr);
+  EXPECT_TRUE(desktop::ends_with_separator(buffer));
+  EXPECT_TRUE(desktop::file_name_of(buffer).empty());
 }
 
 TEST_F(PathsTest, CurrentDirectoryIsPerProcessAndMustBeAFolder) {
@@ -94,6 +145,10 @@
   ASSERT_TRUE(SetCurrentDirectoryW(L"AppData"));
   GetCurrentDirectoryW(MAX_PATH, buffer);
   EXPECT_EQ(std::wstring(buffer), L"C:\\users\\PRESENTER\\AppData");
+  // The drive map spells the same folder as on disk, so the two may differ in case alone.
+  desktop::HostPath folder = machine.drives().locate(buffer);
+  EXPECT_TRUE(folder.is_folder);
+  EXPECT_TRUE(desktop::equal_names(folder.windows, buffer));
 
   EXPECT_FALSE(SetCurrentDirectoryW(L"Missing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -139,6 +194,20 @@
   desktop::HostPath at = machine.drives().locate(L"C:\\SHOWS\\OPENING NIGHT.OVS");
   EXPECT_EQ(at.windows, L"C:\\Shows\\Opening Night.OVS");
   EXPECT_EQ(machine.drives().windows_path_of(at.host), L"C:\\Shows\\Opening Night.OVS");
+  EXPECT_EQ(at.error, ERROR_SUCCESS);
+  EXPECT_TRUE(at.exists);
+  EXPECT_FALSE(at.is_folder);
+  EXPECT_FALSE(at.trailing_separator);
+
+  // A missing last name is no error: it stays as given, below the folder's stored spelling.
+  desktop::HostPath missing = machine.drives().locate(L"C:\\SHOWS\\second night.ovs");
+  EXPECT_EQ(missing.error, ERROR_SUCCESS);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.windows, L"C:\\Shows\\second night.ovs");
+  desktop::HostPath folder = machine.drives().locate(L"C:\\SHOWS\\");
+  EXPECT_TRUE(folder.is_folder);
+  EXPECT_TRUE(folder.trailing_separator);
+  EXPECT_EQ(machine.drives().locate(L"C:\\Shows\\second?.ovs").error, ERROR_INVALID_NAME);
 }
 
 // Before add_drive maps a letter to a host folder, a path on that drive fails with
@@ -146,7 +215,11 @@
 TEST_F(PathsTest, OtherDrivesExistOnlyWhenAdded) {
   EXPECT_EQ(create(L"D:\\data.txt"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(machine.drives().has_drive(L'D'));
+  EXPECT_EQ(machine.drives().locate(L"D:\\data.txt").error, ERROR_PATH_NOT_FOUND);
   machine.drives().add_drive(L'd', machine.data_folder() / "D");
+  EXPECT_TRUE(machine.drives().has_drive(L'D'));
+  EXPECT_EQ(machine.drives().locate(L"D:\\data.txt").error, ERROR_SUCCESS);
   HANDLE file = create(L"d:\\data.txt");
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
